Two tests of marked tuple sentences work out the expected marked text in different ways, and the population test does it by cutting up the plain sentence with a hard-coded length. Have both state their expected sentences the same readable way, with the checks staying as strict.

MarkedAndUnmarkedSentencesOfATupleAreCachedApart writes its marked sentence by hand, concatenating M around each of the two role values. PopulationSentencesListTupleAfterTuple instead lists only plain sentences and derives the marked form inside its loop. It searches for " works for ", takes the part before it, and takes the rest from at + 11, where 11 is the length of that connecting text. So the same layout is expressed twice, and the second version makes the reader verify string arithmetic before trusting the expectation. It is also fragile: if someone rewords a plain sentence and the search fails, at is npos, at + 11 wraps around to 10, and the test builds a nonsensical expected text instead of pointing at the mistake.

I want one small function, WorksSentence, that takes the marked flag, the person text and the company text and joins them, with M around both values when marked and nothing otherwise. The population test already knows its two role values, so joining them is more direct than recovering them from a finished sentence. Giving the search-and-cut code a name and sharing it would remove the repetition, but it would keep the search and the number 11. I place the function just before the first of the two tests, since it only serves sentences of this one expression type.

For the third population line, the present code starts from "person 8 works for company named Bolt", finds the connecting text at position 8 and takes the company from position 19. With marking on, it gets M, "person 8", M, " works for ", M, "company named Bolt", M. WorksSentence(true, "person 8", "company named Bolt") gives exactly those pieces in that order, and with false it gives the plain sentence unchanged.

The population loop still compares all three texts and their tuple numbers, and the checks on the count and on OwnsObjects stay. The expectation must not come from the renderer itself, and it does not: the function only concatenates literals and M. Other tests probably still write marked sentences out in full, which is useful as an independent statement of the layout, so I leave those alone.

@@ -428,10 +428,17 @@
     EXPECT_EQ(Cached(), int(cases.size()) - 1);
 }
 
+// The expected sentence of WorksFor with these role values, each between markers when Marked.
+std::string WorksSentence(bool Marked, const std::string &Person, const std::string &Company)
+{
+    const std::string m = Marked ? M : std::string();
+    return m + Person + m + " works for " + m + Company + m;
+}
+
 TEST_F(ExpCacheTest, MarkedAndUnmarkedSentencesOfATupleAreCachedApart)
 {
-    const std::string plain = "person 7 works for company named Acme";
-    const std::string marked = M + "person 7" + M + " works for " + M + "company named Acme" + M;
+    const std::string plain = WorksSentence(false, "person 7", "company named Acme");
+    const std::string marked = WorksSentence(true, "person 7", "company named Acme");
     for (bool markedFirst : {true, false}) {
         SCOPED_TRACE(markedFirst ? "marked first" : "unmarked first");
         Cache->Clear();
@@ -455,19 +462,14 @@
         SCOPED_TRACE(marked ? "marked" : "unmarked");
         std::unique_ptr<TTupleNrStringList> l =
             marked ? Cache->PopulationExpressionTextsMarked(WorksFor) : Cache->PopulationExpressionTexts(WorksFor);
-        const std::vector<std::string> plain = {"person 7 works for company named Acme",
-                                                "person 7 works for company with code AC",
-                                                "person 8 works for company named Bolt"};
+        const std::vector<std::string> expected = {WorksSentence(marked, "person 7", "company named Acme"),
+                                                   WorksSentence(marked, "person 7", "company with code AC"),
+                                                   WorksSentence(marked, "person 8", "company named Bolt")};
         ASSERT_EQ(l->Count(), 3);
         EXPECT_FALSE(l->OwnsObjects);
         const std::vector<uint16_t> tuples = {1, 1, 2};
         for (int i = 0; i < 3; ++i) {
-            std::string expected = plain[size_t(i)];
-            if (marked) {
-                const size_t at = expected.find(" works for ");
-                expected = M + expected.substr(0, at) + M + " works for " + M + expected.substr(at + 11) + M;
-            }
-            EXPECT_EQ(l->Strings(i), expected);
+            EXPECT_EQ(l->Strings(i), expected[size_t(i)]);
             EXPECT_EQ(l->Stack(i).TupleNo, tuples[size_t(i)]);
         }
         // The tuple numbers went onto the population list's lines, not into the cache.
